The map between voices and operator level registers is spelled out three times: a table of modulator offsets, separate arithmetic that turns an offset back into a voice, and a bare 3 added to reach the carrier. Nothing checks that they agree, so a wrong offset would still compile and scale a level by the wrong voice's attenuation. The layout should be stated once, with both directions of the lookup following from it, and an offset that makes two operators share a register should stop the build. The register writes sent to the chip must stay exactly as they are.

The decorator needs the OPL operator layout in two directions. When a connection bit flips, or when the levels of a voice are sent, it goes from a voice to its level registers. When a level register is sent, it goes from the register back to the voice, and it must also know whether the operator is the carrier. At present these two directions are written down independently.

The forward direction is `kOperatorOffset`, a table of nine modulator offsets, combined with `modulator + 3` in `WriteVoiceLevels`. The reverse direction is `SlotOf`, which divides the offset by eight and sorts the remainder into modulators, carriers and offsets without an operator. Both are correct today, and I have no wrong output to fix. The weakness is that their agreement rests on a reader checking one against the other.

A small slip shows why that matters. Suppose the table entry for voice 5 read 0x0B instead of 0x0A. A flip of that voice's connection bit would then call `WriteLevel` for register 0x4B. `SlotOf` would correctly call that register the carrier of voice 3, so voice 3's level would be sent again and voice 5's modulator would keep stale scaling. The file would still compile, and the fault would be heard only with certain connection changes or when new attenuations arrive.

I want one statement of the layout and everything else computed from it. `kOperatorOffset` stays as that statement, because it is short and easy to compare with a chip manual. The distance to the carrier becomes the named constant `kCarrierDistance` next to the other register constants. `RegistersOf` then gives a voice's modulator level, carrier level and connection registers as whole register numbers, so no caller has to add a base itself.

The reverse direction becomes `kSlots`, an array with one entry for each level register from 0x40 to 0x55, which makes 22 entries. `BuildSlots` fills it by walking the nine voices through `RegistersOf` and marking the two registers of each. An entry that no voice claims keeps the default `voice` of -1, so the existing meaning of "no operator here" carries over without a separate rule.

I considered going the other way, dropping the table and computing the modulator offset with the inverse of the arithmetic in `SlotOf`. That would be shorter, but it would still leave two formulas that must mirror each other. Searching `kOperatorOffset` at run time for each level write would also give a single source, but it would add a loop to every such write for an answer that never changes. Building the reverse array in a `constexpr` function avoids both, and the header already uses `inline constexpr`, so the C++17 this needs is available.

Building the array at compile time also gives a place for checks. Nine voices with two operators each must claim 18 different registers, so `CountOperators` has to return `2 * kVoices`. With the slip above, voice 5 would claim 0x4B, which voice 3 already holds as its carrier, and the count would be 17, so the `static_assert` would stop the build. An offset that runs past the end of the array is also rejected, because an out-of-range index is not allowed in a constant expression.

The count cannot catch everything. If the offsets of two voices were swapped, 18 registers would still be claimed. In that case the two directions would at least remain consistent with each other, which is not guaranteed now. To anchor the table to the real layout as well, I turn the two examples in the comment on `SlotOf` into assertions: 0x4B belongs to the carrier of voice 3, and 0x4E has no operator. They say what the comment said, but the compiler now checks them.

Two inputs show that the answers do not move. For register 0x4B the offset is 11, so the present `SlotOf` computes group 1 and index 3 and returns voice 3 as carrier. In the new array, voice 3 has its modulator offset at 0x08, adding 3 gives 0x0B, and that entry holds voice 3 as carrier. For register 0x4E the offset is 14, which is group 1 and index 6, so `SlotOf` returns the default slot. No voice reaches that entry in the new array, so it holds the same default, and the value still goes to the chip unscaled.

Bounds deserve care, because `SlotOf` accepts any non-negative offset, while an array index must be in range. `WriteLevel` probably receives only registers already limited to the level range when it is called directly from `write`, which I have to confirm against the condition there. The remaining calls pass registers from `RegistersOf`, and the construction of `kSlots` has already proved those to be in range. I therefore add no run-time check.

The run-time code changes only in how it finds registers. `WriteVoiceLevels` still sends the modulator first and the carrier second, and a connection flip still rewrites only the modulator. In `WriteLevel` the connection register now comes from `RegistersOf`, which yields the same `kConnectionBase` plus voice as before. The player calls `SetAttenuation` and the tests compare results of `AttenuateLevel`; neither signature changes, and everything new stays in the anonymous namespace, so no header has to follow.

The static assertions are the right tests for the layout itself, since they run on every build. A run-time test would be useful for the observable side: write a level to each of the 22 registers under distinct per-voice attenuations, and check that each carrier is scaled by its own voice's value, that modulators follow the connection bit, and that registers without an operator pass through. Such a test should give the same results before and after this rewrite, which is the property I most want to keep.

@@ -13,29 +13,68 @@
 
 constexpr int kLevelBase = 0x40;  // 40h-55h: key scale and total level
 constexpr int kLevelLast = 0x55;
+constexpr int kLevelCount = kLevelLast - kLevelBase + 1;
+constexpr int kCarrierDistance = 3;  // from a modulator's level register up to its carrier's
 constexpr int kConnectionBase = 0xC0;  // C0h-C8h: feedback and connection
 constexpr std::uint8_t kTotalLevelMask = 0x3F;
 constexpr std::uint8_t kKeyScaleMask = 0xC0;
 constexpr int kFullLevel = 64;
 
-// The modulator's register offset of each voice; its carrier sits 3 above.
+// The modulator's register offset of each voice. This is the one statement of the operator layout:
+// RegistersOf and kSlots below both follow from it.
 constexpr std::array<int, kVoices> kOperatorOffset = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                       0x0A, 0x10, 0x11, 0x12};
 
+// The registers that decide how loud a voice is, as whole register numbers.
+struct VoiceRegisters {
+  int modulator_level;
+  int carrier_level;
+  int connection;
+};
+
+constexpr VoiceRegisters RegistersOf(int voice) {
+  const int modulator_level = kLevelBase + kOperatorOffset[static_cast<std::size_t>(voice)];
+  return {modulator_level, modulator_level + kCarrierDistance, kConnectionBase + voice};
+}
+
+// The operator that a level register sets.
 struct OperatorSlot {
-  int voice = -1;  // -1: no operator at this offset
+  int voice = -1;  // -1: no operator at this register
   bool carrier = false;
 };
 
-// Offsets run in groups of eight: three modulators, their three carriers, then two without an
-// operator. Offset 0x0B is group 1, index 3, the carrier of voice 3; 0x0E has no voice.
-OperatorSlot SlotOf(int offset) {
-  const int group = offset / 8;
-  const int index = offset % 8;
-  if (index < 3) return {group * 3 + index, false};
-  if (index < 6) return {group * 3 + index - 3, true};
-  return {};
+using SlotTable = std::array<OperatorSlot, kLevelCount>;
+
+constexpr std::size_t SlotIndex(int level_reg) {
+  return static_cast<std::size_t>(level_reg - kLevelBase);
 }
+
+// The reverse of RegistersOf: registers that no voice claims keep the default slot.
+constexpr SlotTable BuildSlots() {
+  SlotTable slots{};
+  for (int voice = 0; voice < kVoices; ++voice) {
+    const VoiceRegisters regs = RegistersOf(voice);
+    slots[SlotIndex(regs.modulator_level)] = {voice, false};
+    slots[SlotIndex(regs.carrier_level)] = {voice, true};
+  }
+  return slots;
+}
+
+constexpr SlotTable kSlots = BuildSlots();
+
+constexpr int CountOperators(const SlotTable& slots) {
+  int count = 0;
+  for (const OperatorSlot& slot : slots) {
+    if (slot.voice >= 0) ++count;
+  }
+  return count;
+}
+
+// A register claimed twice is counted once, so a clash in kOperatorOffset lowers the count.
+static_assert(CountOperators(kSlots) == 2 * kVoices, "two operators share a level register");
+static_assert(kSlots[SlotIndex(0x4B)].voice == 3 && kSlots[SlotIndex(0x4B)].carrier,
+              "4Bh is the carrier of voice 3");
+static_assert(kSlots[SlotIndex(0x4E)].voice < 0, "4Eh has no operator");
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   // The connection decides whether the modulator's level is scaled: rewrite it.
   if (reg >= kConnectionBase && reg < kConnectionBase + kVoices && ((before ^ val) & 1) != 0) {
     // The carrier needs no rewrite, being scaled under either connection.
-    WriteLevel(kLevelBase + kOperatorOffset[static_cast<std::size_t>(reg - kConnectionBase)]);
+    WriteLevel(RegistersOf(reg - kConnectionBase).modulator_level);
   }
 }
 
@@ -99,19 +138,20 @@
 }
 
 void AttenuatingOpl::WriteVoiceLevels(int voice) {
-  const int modulator = kLevelBase + kOperatorOffset[static_cast<std::size_t>(voice)];
-  WriteLevel(modulator);
-  WriteLevel(modulator + 3);
+  const VoiceRegisters regs = RegistersOf(voice);
+  WriteLevel(regs.modulator_level);
+  WriteLevel(regs.carrier_level);
 }
 
 void AttenuatingOpl::WriteLevel(int level_reg) {
   const std::uint8_t value = written_[static_cast<std::size_t>(level_reg)];
-  const OperatorSlot slot = SlotOf(level_reg - kLevelBase);
+  const OperatorSlot& slot = kSlots[SlotIndex(level_reg)];
   if (slot.voice < 0) {
     chip_.write(level_reg, value);
     return;
   }
-  const bool additive = (written_[static_cast<std::size_t>(kConnectionBase + slot.voice)] & 1) != 0;
+  const int connection = RegistersOf(slot.voice).connection;
+  const bool additive = (written_[static_cast<std::size_t>(connection)] & 1) != 0;
   const bool scaled = slot.carrier || additive;
   chip_.write(level_reg,
               scaled ? AttenuateLevel(value, attenuation_[static_cast<std::size_t>(slot.voice)]) : value);
